The log-in store breaks down once the database holds more users than the room it sets aside. Loading the users for the dialog then fails outright instead of giving the number the dialog asked for, and neither changing a local password nor finding a stored row works beyond 1024 users. These operations should work with larger user tables. When the dialog asks for fewer users than are stored, it should get that many in store order, and the user who logged in last should be among them when the settings can be read and at least one is asked for.

All three readers of the user table in this class go through loadRows, which makes exactly one call to cms_db_loadUser. It sizes the vector to the maxCount it is given, passes that as the capacity, and treats any nonzero result as final by clearing the vector and returning the result. The store's contract is richer than that. When the capacity is too small, it returns -2 and puts the needed count in *count. The present code throws that count away, although it is exactly what a second call would need.

The effect differs per reader. loadUsers passes the caller's maxCount straight through, so one user too many turns a request for a bounded list into a failure. setLocalPassword passes kMaxUserRows, which is 1024, and returns the failure before it looks at any row. findRow passes the same constant and answers nullptr, so a row that is stored looks as if it were missing. What saveUser makes of that nullptr is probably a plain -1, because it needs the stored row of a local user.

Take a store of six users named a to f and a call to loadUsers with maxCount 4. Today the vector gets four elements, cms_db_loadUser answers -2 with a count of 6, loadRows clears the vector, and loadUsers returns -2 with the caller's list untouched. The dialog gets no names at all, although it asked for no more than four. The log-in dialog does call loadUsers with a fixed kMaxUsers, so this path is reachable from the program and not only from a test.

Raising kMaxUserRows would be the smallest remedy, but it only moves the limit, makes every ordinary read allocate more, and does nothing for loadUsers, whose capacity comes from the caller. Since the store already reports the count it needs, I prefer to let loadRows use it. The first read keeps today's capacity, so a table that fits costs one call, as before. Only a table that does not fit costs a second one.

The second read can in principle fail for the same reason, because users may be added between the two calls. An unbounded loop is a poor answer on the GUI thread, so I limit the number of reads to three and let the last result stand after that. The loop also stops at once when the result is anything but -2, since a closed or locked database will not improve by asking for more room. It stops as well when the reported count is not larger than the room already given, because repeating the same read is pointless.

With loadRows returning the whole table, loadUsers has to respect maxCount itself. Simply dropping everything after the first maxCount rows would be correct in number but awkward in use. The dialog also reads the last user from the settings row, and it probably looks that name up among the loaded users to fill in its fields or to log in automatically. If that user happens to stand late in the table, a plain cut removes the most useful entry of all.

So the cut reserves places for the rows whose name equals last_login_user and gives the remaining places to the other rows, walking through the table once in store order. For the six users above, with f as the last user and maxCount 4, one place is reserved for f and three are left for the others. The result is a, b, c, f with a return value of 0. If b is the last user, the result is a, b, c, d, which is what a plain cut gives.

A name alone does not identify a row. The same name can stand in a local row and in a platform row, and the settings row holds only the name. Picking the first match could therefore keep the wrong one of the two. I count the matches and reserve a place for each, up to maxCount, so both survive whenever at least two places exist. With maxCount 1 and two matches, the earlier row is the one that stays.

Both names are compared as they are stored. The uname field and the last_login_user field are each 32 bytes wide, and fieldText reads both, so a long name that was shortened on its way into the store is shortened to the same length on both sides. An empty last user must not match anything, otherwise a row with an empty name would be preferred by accident, so the comparison checks for that first.

The settings are needed only when something has to be left out, so loadUsers reads them only in that case. loadLoginSettings writes neither output on failure, which suits this use well: the last user stays empty, no place is reserved, and the list consists of the first maxCount rows. A failed settings read must not turn a successful user read into a failure, so I ignore its result deliberately and say so in a comment.

For setLocalPassword and findRow the change is only in what they can reach. With 1100 stored users, the first read is given room for 1024 and gets -2 with a count of 1100, and the second read is given room for 1100 and succeeds. A local row near the end of the table can then be found in both functions. Their matching rules stay as they are, and a failed read still makes setLocalPassword return the store result and findRow return nullptr.

The constant needs a new name, because 1024 is no longer a maximum but the room for the first read. The comment in setLocalPassword mentions the old limit and has to say that all stored rows are considered. I also give the value -2 a name, since loadRows now acts on it and a bare number would not explain why this one failure is retried while the others are not.

One difference is visible to callers of loadUsers: a table larger than maxCount now gives 0 and a shortened list where it gave -2 before. The caller cannot tell from the result that users were left out. I accept that, because a parameter called maxCount reads as a bound on the answer, and a dialog with most of its names is more useful than one with none. A table that fits behaves as before, including the order of the rows and the single read.

Tests should pin the boundary first: as many users as maxCount gives them all, and one more gives exactly maxCount with a return value of 0. Next come the cases of the last user, namely beyond the cut, inside it, stored under both types, and absent because there is no settings row. A table of more than 1024 users should allow a password change for a local user in the final row. Finally, a closed database should still give -1 and leave the caller's list as it was.

@@ -4,6 +4,7 @@
 #include "common/AdminPassword.h"
 #include "store/CmsDb.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,7 +12,14 @@
 
 const char kSettingsUser[] = "admin"; // the settings row is always this user's
 const char kAdministrator[] = "admin";
-constexpr int kMaxUserRows = 1024;
+// Room for the first read of the users; a store that holds more is read again with the room it
+// asks for.
+constexpr int kFirstUserRows = 1024;
+// cms_db_loadUser's result when the room is too small; the needed count comes back with it.
+constexpr int kRowsDoNotFit = -2;
+// Users may be added between two reads, so the needed count can be out of date when it is used;
+// after this many reads the last result stands.
+constexpr int kUserReadAttempts = 3;
 
 // Zero-fills the whole field, then copies at most N-1 bytes, so the text is cut short and always
 // ends with a zero byte; e.g. with N 32, a 40-byte name keeps its first 31 bytes and byte 31 stays
@@ -75,10 +83,18 @@
     int loadUsers(int maxCount, QVector<LoginUserRow> *out) override
     {
         std::vector<UserRow> rows;
+        // maxCount is the room for the first read only: a larger table is read whole and cut below.
         // On a failed read the caller's list is left as it was and the store result is returned.
         const int ret = loadRows(maxCount, &rows);
         if (ret != 0)
             return ret;
+        if (rows.size() > size_t(maxCount)) {
+            // A failure is ignored: lastUser then stays empty and the first maxCount rows are kept.
+            int autoLogin = 0;
+            QByteArray lastUser;
+            loadLoginSettings(&autoLogin, &lastUser);
+            cutRows(maxCount, lastUser, &rows);
+        }
         out->clear();
         for (const UserRow &row : rows) {
             LoginUserRow user;
@@ -169,9 +185,9 @@
     int setLocalPassword(const QByteArray &user, const QByteArray &password) override
     {
         std::vector<UserRow> rows;
-        // Looks through at most kMaxUserRows rows for the first local row whose name matches
-        // exactly; a platform row of the same name is skipped, and no match returns -1.
-        const int loaded = loadRows(kMaxUserRows, &rows);
+        // Looks through all stored rows for the first local row whose name matches exactly; a
+        // platform row of the same name is skipped, and no match returns -1.
+        const int loaded = loadRows(kFirstUserRows, &rows);
         if (loaded != 0)
             return loaded;
         for (UserRow &row : rows) {
@@ -185,26 +201,60 @@
     }
 
 private:
-    int loadRows(int maxCount, std::vector<UserRow> *rows)
-    {
-        // count goes in as the buffer's capacity and comes back as the number of rows filled; the
-        // vector is then cut to that number, or emptied on failure.
-        rows->assign(size_t(maxCount), UserRow{});
-        int count = maxCount;
-        const int ret = cms_db_loadUser(rows->data(), &count);
-        if (ret != 0) {
-            rows->clear();
-            return ret;
-        }
-        rows->resize(size_t(count));
-        return 0;
+    // Reads every stored row. room is the capacity of the first read; when the table does not fit,
+    // it is read again with the count the store asks for. On failure the vector is emptied.
+    int loadRows(int room, std::vector<UserRow> *rows)
+    {
+        int ret = 0;
+        for (int attempt = 0; attempt < kUserReadAttempts; ++attempt) {
+            rows->assign(size_t(room), UserRow{});
+            // count goes in as the buffer's capacity and comes back as the number of rows filled,
+            // or as the number needed when they do not fit.
+            int count = room;
+            ret = cms_db_loadUser(rows->data(), &count);
+            if (ret == 0) {
+                rows->resize(size_t(count));
+                return 0;
+            }
+            // More room helps against no other failure.
+            if (ret != kRowsDoNotFit || count <= room)
+                break;
+            room = count;
+        }
+        rows->clear();
+        return ret;
+    }
+
+    // Cuts the rows to maxCount and keeps their order. Rows named lastUser get their places first,
+    // since the dialog needs them most; a local and a platform row may share the name, and the
+    // settings do not tell which one is meant. E.g. a to f cut to 4 with f the last user gives
+    // a, b, c, f. An empty lastUser matches no row.
+    static void cutRows(int maxCount, const QByteArray &lastUser, std::vector<UserRow> *rows)
+    {
+        const auto isLastUser = [&lastUser](const UserRow &row) {
+            return !lastUser.isEmpty() && fieldText(row.uname) == lastUser;
+        };
+        const int named = int(std::count_if(rows->begin(), rows->end(), isLastUser));
+        int namedRoom = qMin(named, maxCount);
+        int otherRoom = maxCount - namedRoom;
+
+        std::vector<UserRow> kept;
+        kept.reserve(size_t(maxCount));
+        for (const UserRow &row : *rows) {
+            int &room = isLastUser(row) ? namedRoom : otherRoom;
+            if (room > 0) {
+                --room;
+                kept.push_back(row);
+            }
+        }
+        rows->swap(kept);
     }
 
     // Reloads every row into m_rows on each call; the pointer it returns points into m_rows and
     // stays valid only until the next load, so saveUser copies from it at once.
     const UserRow *findRow(int id)
     {
-        if (loadRows(kMaxUserRows, &m_rows) != 0)
+        if (loadRows(kFirstUserRows, &m_rows) != 0)
             return nullptr;
         for (const UserRow &row : m_rows) {
             if (row.id == id)
